When a map object's cell range changes, the grid tests every cell of the old range and then every cell of the new one, although usually only a thin border differs. An object spanning many cells therefore pays for its whole area each time it crosses a cell line. Make the cost of a move follow the cells the object leaves and enters. While there, bring the separately written cell walks for adding, removing and moving, and the duplicated "has it moved" check, down to one version each. Cell contents and the order within each list must stay as they are.

MoveObject decides which cells to touch by brute force. Once the new range differs from the stored one, it walks every cell of the old range and asks Inside whether the new range also contains that cell. Then it walks every cell of the new range and asks the same question about the old range. The lists that change are the right ones, but the walk covers both full rectangles.

The cost is easiest to see with an object that covers columns 2..7 and rows 2..7, which is 36 cells. Suppose it moves one column to the right in a grid of 16 by 16 cells, so its new range is columns 3..8 and the same rows. The present code makes 36 Inside tests for the old range and 36 for the new one, 72 in total. Of these, 6 lead to a RemoveFirst in column 2 and 6 lead to an Add in column 8. The other 60 tests only confirm that nothing has to happen.

A small object hardly notices this, because a range of one or two cells is nearly all border. The waste grows with the area, while the useful work grows with the edge. UpdateObjects can reach MoveObject for every mover whose check is due, so the large movers pay this price repeatedly during play.

The two ranges are axis-aligned rectangles, so the cells they share also form a rectangle. Its minimum on each axis is the larger of the two minimums, and its maximum is the smaller of the two maximums. If I compute that rectangle once, I can describe the cells of one range outside the other without testing them one at a time. They are the full rows before the shared rows, the columns to the left and right within the shared rows, and the full rows after them.

I put this into ForEachCellOutside, which takes the range to walk, the range to leave out and a callable for each remaining cell. MoveObject uses it twice with the arguments swapped: old without next for the removals, and next without old for the additions. In the example above, the shared rectangle is columns 3..7 and rows 2..7. The first call visits column 2 in 6 rows and the second visits column 8 in 6 rows, so 12 cells are visited instead of 72.

A purely vertical move deserves a moment of attention. There the shared rectangle is as wide as the range, so its rows have nothing to the left or right. Walking those rows would do no harm, but it would still cost one step per row. A width test before that loop skips them, so the cost of such a move is just the rows that really change.

The simplest alternative would be to remove the object from all old cells and add it to all new ones. That would need no rectangle arithmetic, but it would do list work in the shared cells too. It would also move the object to the end of each shared list. The physics and proximity searches iterate over the lists that GetCellList returns, so a different order could change which object they meet first. I want each list to end up exactly as it does today, and therefore shared cells must not be touched at all.

Ranges that do not meet need their own branch. If an object jumps from columns 0..1 to columns 4..5, the shared columns come out as 4..1, which is empty. The three-part split is only valid for a non-empty shared rectangle, so in this case the whole range is visited. Both old cells per row are left and both new cells per row are entered, as now.

The same branch covers empty ranges. An object without bounds may hold a stored range such as minimum 7, 7 and maximum 0, 0. When it later gets the range 2..3 on both axes, the shared range is again minimum 7, 7 and maximum 0, 0. Walking the old range visits no cell, and walking the new range visits all 4 cells. The present code gives the same result, because Inside is false for every cell when the old minimum exceeds the old maximum.

A stored range that ClampToCells rejects keeps its meaning as well. Today the code skips the removals and sets old to the range {1, 1, 0, 0}, so every new cell is added. I keep that substitution but place it before both walks. An empty old range produces no removals by itself, so the if/else around the loops is no longer necessary.

AddObject and RemoveObject contain the same nested row and column loops over a whole range. ForEachCellOutside needs such a walk for ranges that do not meet, so I write it once as ForEachCell and let both functions use it. The counters stay 32-bit, since a 16-bit counter could never pass a maximum of 65535. RemoveObject still works on its trimmed copy of the stored range and still does so only when inCells is set and ClampToCells succeeds.

UpdateObjects repeats the comparison that UpdateObject already makes: fetch the position, compare it exactly with registeredPosition, and call MoveObject if they differ. I replace the repeated lines with a call to UpdateObject, so there is one rule for when an object is refiled. GetPosition is still called once per due mover, and nextCheckTime is still set afterwards whether or not the object moved.

All the helpers can live in the EntityMapObjectLocal namespace, because they need only SMapCellRange and a callable. The lambdas are created inside the member functions, so they can use the private Cell accessor and the header does not have to change. The standard library's min and max require the algorithm header. Inside has no remaining use once MoveObject is rewritten, so it goes.

A test should compare the contents of every cell after a move with the cells that the object's bounds cover. The useful cases are a shift by one column, a shift by one row, a diagonal shift, growth on all sides, shrinking, and a jump to a range that does not meet the old one. It should also place a second object in a shared cell and check that the order of that list survives the move. An object that starts with empty bounds and gets real ones later completes the set. These checks pin down results rather than speed, and they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // The map-object grid: sizing, filing objects by their bounds, and the per-frame re-examination of movers.
 #include "world/entities/EntityMapObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/entities/Entity.h"
@@ -20,10 +21,54 @@
     }
 }
 
-// Both ends are inclusive, so a range whose minimum exceeds its maximum contains no cell;
-// MoveObject relies on this.
-bool Inside(const SMapCellRange& r, uint32_t x, uint32_t y) {
-    return x >= r.minX && x <= r.maxX && y >= r.minY && y <= r.maxY;
+// Both ends are inclusive, so a range whose minimum exceeds its maximum on either axis contains
+// no cell.
+bool IsEmptyRange(const SMapCellRange& r) { return r.minX > r.maxX || r.minY > r.maxY; }
+
+// The cells that lie in both ranges. Ranges that don't meet give an empty one: columns 0..1 and
+// 4..5 give 4..1. So does an empty argument, since a minimum can only grow here and a maximum
+// only shrink.
+SMapCellRange SharedRange(const SMapCellRange& a, const SMapCellRange& b) {
+    return SMapCellRange{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+                         std::min(a.maxY, b.maxY)};
+}
+
+// Visits the cells of row y from column first up to, but not including, column end.
+template <typename Visit>
+void VisitRow(uint32_t y, uint32_t first, uint32_t end, const Visit& visit) {
+    for (uint32_t x = first; x < end; ++x) visit(x, y);
+}
+
+// Calls visit(x, y) for each cell of the range, row by row; an empty range gives no call.
+template <typename Visit>
+void ForEachCell(const SMapCellRange& range, const Visit& visit) {
+    // The 32-bit counter can pass a maximum of 65535, where a 16-bit one would wrap round.
+    for (uint32_t y = range.minY; y <= range.maxY; ++y) VisitRow(y, range.minX, range.maxX + 1u, visit);
+}
+
+// Calls visit(x, y) for each cell of the range that the other range does not contain, row by row.
+// The shared cells form a rectangle and are stepped over as a whole, so the cost follows the cells
+// visited and not the area of the range.
+template <typename Visit>
+void ForEachCellOutside(const SMapCellRange& range, const SMapCellRange& other, const Visit& visit) {
+    const SMapCellRange shared = SharedRange(range, other);
+    // The split below needs a real rectangle to go around.
+    if (IsEmptyRange(shared)) {
+        ForEachCell(range, visit);
+        return;
+    }
+    // Full rows before the shared ones.
+    for (uint32_t y = range.minY; y < shared.minY; ++y) VisitRow(y, range.minX, range.maxX + 1u, visit);
+    // Beside the shared cells: the columns to their left and right. When they fill the whole width,
+    // as after a move along y alone, these rows have nothing to visit.
+    if (shared.minX > range.minX || shared.maxX < range.maxX) {
+        for (uint32_t y = shared.minY; y <= shared.maxY; ++y) {
+            VisitRow(y, range.minX, shared.minX, visit);
+            VisitRow(y, shared.maxX + 1u, range.maxX + 1u, visit);
+        }
+    }
+    // Full rows after the shared ones.
+    for (uint32_t y = shared.maxY + 1u; y <= range.maxY; ++y) VisitRow(y, range.minX, range.maxX + 1u, visit);
 }
 
 // Exact comparison: the smallest change counts as a move, and a non-number never equals itself, so
@@ -139,6 +184,7 @@
 }
 
 void CEntityMapObjectGrid::AddObject(CEntityMapObject* object) {
+    using namespace EntityMapObjectLocal;
     if (!object) return;
     // Adding twice refiles the object rather than listing it twice.
     if (object->registered) RemoveObject(object);
@@ -153,9 +199,7 @@
     object->cellRange = RangeOf(object->boundsMin, object->boundsMax);
     // Set even when the range is empty, so MoveObject can file the object once it has bounds.
     object->inCells = true;
-    const SMapCellRange& r = object->cellRange;
-    for (uint32_t y = r.minY; y <= r.maxY; ++y)
-        for (uint32_t x = r.minX; x <= r.maxX; ++x) Cell(x, y).Add(object);
+    ForEachCell(object->cellRange, [this, object](uint32_t x, uint32_t y) { Cell(x, y).Add(object); });
 }
 
 void CEntityMapObjectGrid::RemoveObject(CEntityMapObject* object) {
@@ -166,10 +210,8 @@
     // Uses the range recorded at filing, not the current bounds, which may have changed since. The
     // copy keeps trimming away from the stored range.
     SMapCellRange r = object->cellRange;
-    if (object->inCells && ClampToCells(r)) {
-        for (uint32_t y = r.minY; y <= r.maxY; ++y)
-            for (uint32_t x = r.minX; x <= r.maxX; ++x) RemoveFirst(Cell(x, y), object);
-    }
+    if (object->inCells && ClampToCells(r))
+        ForEachCell(r, [this, object](uint32_t x, uint32_t y) { RemoveFirst(Cell(x, y), object); });
     object->inCells = false;
 }
 
@@ -182,18 +224,13 @@
     const SMapCellRange next = RangeOf(object->boundsMin, object->boundsMax);
     SMapCellRange old = object->cellRange;
     if (next == old) return;
-    if (ClampToCells(old)) {
-        // Only the difference between the ranges is touched: going from columns 2..4 to 3..5 in
-        // one row removes the object from column 2 and adds it to column 5.
-        for (uint32_t y = old.minY; y <= old.maxY; ++y)
-            for (uint32_t x = old.minX; x <= old.maxX; ++x)
-                if (!Inside(next, x, y)) RemoveFirst(Cell(x, y), object);
-    } else {
-        old = SMapCellRange{1, 1, 0, 0};  // no old cell: every new one is added
-    }
-    for (uint32_t y = next.minY; y <= next.maxY; ++y)
-        for (uint32_t x = next.minX; x <= next.maxX; ++x)
-            if (!Inside(old, x, y)) Cell(x, y).Add(object);
+    // No old cell is left: an empty range gives nothing to remove, and every new cell is added.
+    if (!ClampToCells(old)) old = SMapCellRange{1, 1, 0, 0};
+    // Only the difference between the ranges is visited: going from columns 2..4 to 3..5 in one row
+    // removes the object from column 2 and adds it to column 5. In the shared cells the object
+    // keeps its place in the list.
+    ForEachCellOutside(old, next, [this, object](uint32_t x, uint32_t y) { RemoveFirst(Cell(x, y), object); });
+    ForEachCellOutside(next, old, [this, object](uint32_t x, uint32_t y) { Cell(x, y).Add(object); });
     object->cellRange = next;
 }
 
@@ -212,8 +249,7 @@
         CEntityMapObject* object = updateable[i];
         CUpdateableEntityMapObject* mover = object->AsUpdateable();
         if (!mover || !(mover->nextCheckTime < gameTime)) continue;
-        const Vec3 position = object->GetPosition();
-        if (!EntityMapObjectLocal::SamePosition(position, object->registeredPosition)) MoveObject(position, object);
+        UpdateObject(object);
         // Counted from the current time, moved or not: at time 10 with interval 0.5, the next
         // check comes on the first call after 10.5.
         mover->nextCheckTime = gameTime + mover->checkInterval;
